When the server process cannot be set up for a test, the failure is nearly silent. A working directory that cannot be entered, a capture file that cannot be opened, a refused user change or a binary that cannot be executed leaves only a bare exit code, and a refused resource limit is ignored, so the test runs without it. These failures should raise an error that names the step and the system's reason, from `run_server_once` too. When the server itself fails to start, the error should say how it ended or that the deadline passed.

The child created by `spawn_server` does a fair amount of work before it becomes the server, and at present it can report trouble only through its exit code. A failed `chdir` and a failed `open` of `/dev/null` or of either capture file all end in `_exit(126)`. A failure of `setgroups`, `setgid` or `setuid` ends in `_exit(125)`, and a failed `execv` ends in `_exit(127)`. The value of `errno`, which holds the actual reason, is lost each time.

The parent does little with those codes. In `start`, both error messages consist of a short text, which in one of them includes the port argument, followed by `err()`, the captured standard error. If the child stops before that file is open, or before the server has written to it, there is nothing useful to append. The developer then reads "server did not start: " with nothing after it.

The two `setrlimit` calls are worse, because their results are not checked. If the kernel refuses `RLIMIT_NOFILE` or `RLIMIT_NPROC`, the child carries on and executes the server under whatever limits it inherited. A test that asks for a limit in order to observe the server under it would then observe something else, and could pass for the wrong reason. I want a refused limit to count as a setup failure like the others.

Take a `ServerOptions` whose `dir` is `/tmp/no-such-dir`, a path that does not exist. Under the present lines `chdir` fails with `ENOENT`, the child exits with 126, and the exception most likely reads "server did not start: " and stops there. Under the new lines the child sends the step and `ENOENT` to the parent, and the exception reads "server process setup failed: chdir to the working directory: No such file or directory". With the same directory, `run_server_once` gives its caller 126 today, as if the server had chosen that status, and it will throw the same error instead.

The second example is an unprivileged test process whose hard descriptor limit is 4096, with `max_fds` set to 8192 and `soft_fds` left at 0. Today `setrlimit` fails with `EPERM` and the server is executed with the old limit of 4096. With the change the start fails and names `RLIMIT_NOFILE` together with "Operation not permitted". A limit below the inherited hard one, which is the usual request, is still accepted.

One alternative is to give each step its own exit code and translate it in the parent. That still loses `errno`, and it takes more numbers away from the server, whose own exit status shares the same range. Another is to write a message to standard error in the child, but that cannot work for the steps that come before the capture file is open. A close-on-exec pipe avoids both problems. A successful `execv` closes the write end, so the parent reads end of file, and a failure delivers a small record first.

The record can stay very simple. The child is a fork, so until it executes another program its string literals lie at the same addresses as in the parent. It can therefore send a `const char*` naming the step along with the `errno` value. Nothing is allocated in the child, which respects the rule that the child only makes system calls. The record is also far smaller than `PIPE_BUF`, so it arrives in one piece.

The pipe has to survive the descriptor cleanup, because `close_range(3, ~0U, 0)` would close it before the limits, the user change and the exec. I split that call into two ranges around the report descriptor. The child also duplicates the descriptor to a number of at least 3 first, so the three `dup2` calls cannot overwrite it even if the test process runs with a standard descriptor closed. I prefer this to marking everything close-on-exec through a `close_range` flag, since that flag needs a newer kernel than the call itself does.

On the parent's side the order matters. The parent must close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. The read has to be repeated on `EINTR`, because a test may handle signals. After a reported failure the child has to be collected with `waitpid` before the exception leaves `spawn_server`, since no caller ever receives its pid. A failed `fork` must close both ends as well.

Since `spawn_server` now throws in more situations, I have to look at what its callers leave behind. In `launch`, `pid_` keeps its previous value while `reaped_` is reset to false. If a second attempt throws, `pid_` would still name the child of the first attempt, and the cleanup in `start` probably sends a SIGKILL to an unreaped `pid_`. That number may belong to another process by then, so `launch` has to set `pid_` to -1 before it spawns. In `run_server_once` the capture directory already exists at that point and must be removed before the exception passes on.

That leaves the server that does execute but never comes up. Here the pipe has nothing to say, but `status_` does, and the messages in `start` omit it. I will put it in parentheses, so a server that exits with 1 and prints nothing gives "server did not start (exit status 1): ". Signals follow the existing convention of 128 plus the number, so 139 reads as signal 11. An exit status of 255 must not be read as signal 127, so I check the difference against `NSIG`. A server that really exits with 139 remains indistinguishable from one ended by signal 11, which that convention already implies.

The deadline needs its own wording. After it passes, `launch` kills the process itself, and the collected status would be 137, which would blame signal 9 for what is really a missing start line. I set `status_` back to -1 in that case, the same value that `run_server_once` returns at its deadline. The message then says that no start line appeared within 10 s. The boolean result of `launch` stays the same, so the check for "Unable to bind" and the choice of another port are not affected.

For callers whose setup succeeds I expect no difference. The startup tests run `run_server_once` against a port that is already held, and they still receive the server's own exit status and error text. The thread limit test reads the status of a process under `/proc`, and the pid is still that of the server. The parent now waits until the exec has happened before `spawn_server` returns, which is a short wait and means that the pid already belongs to the server binary at that point.

A test should pin down a few things. Starting in a missing directory should throw a message that contains both the `chdir` step and the system's text, from `ServerProcess` and from `run_server_once`. A `soft_fds` larger than `max_fds` is a handy case for a refused limit, because `setrlimit` rejects it with `EINVAL` for every user. It would also be worth checking that a normally started server has no extra descriptor open, since the report pipe must not leak into it.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -100,7 +101,42 @@
     long soft_fds = 0;
     long max_threads = 0;
     uid_t uid = 0;
+    int report_fd = -1;  // write end of the pipe that a setup failure is sent through
 };
+
+// What the child sends when a step of its setup fails. The step is a string
+// literal: the child is a fork, so the pointer is good in the parent too.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the forked child: sends the failed step with the current errno and ends the process. If even
+// the write fails, the parent takes the exit code for the server's own.
+[[noreturn]] void fail_setup(int report, const char* step) {
+    const SetupFailure failure{step, errno};
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(sent == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
+
+// In the parent: blocks until the child has become the server, which closes the pipe and gives
+// false, or has sent a failure, which gives true.
+bool read_setup_failure(int fd, SetupFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// How a server that did not start ended, for the error message. The status is that of
+// decode_status, or -1 when the start deadline passed.
+std::string describe_end(int status) {
+    if (status == -1) return "no start line within " + std::to_string(kStartDeadline.count()) + " s";
+    // An exit status of 255 is no signal 127, hence the upper bound.
+    if (status > 128 && status - 128 < NSIG) return "ended by signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status);
+}
 
 // In the forked child: a clean signal state, no inherited descriptors but the
 // three standard ones, output to the two capture files, then the server.
@@ -110,54 +146,82 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGINT, SIGPIPE, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGABRT}) signal(sig, SIG_DFL);
     setpgid(0, 0);  // a Ctrl-C typed at the test's terminal does not reach the server
-    if (chdir(l.workdir.c_str()) != 0) _exit(126);
+    // The duplicate is never 0, 1 or 2, so the dup2 calls below cannot overwrite it. It closes on
+    // exec, which is how the parent learns that the setup succeeded.
+    const int report = fcntl(l.report_fd, F_DUPFD_CLOEXEC, 3);
+    if (report < 0) _exit(126);
+    if (chdir(l.workdir.c_str()) != 0) fail_setup(report, "chdir to the working directory");
+    // Each open is checked at once, while errno still belongs to it.
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) fail_setup(report, "open of /dev/null");
     // Truncating gives each launch empty captures, so err() holds only the latest attempt's text.
     // Both files are opened before the user changes, with the test process's rights.
     int out = open(l.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) fail_setup(report, "open of the standard output capture");
     int err = open(l.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (err < 0) fail_setup(report, "open of the standard error capture");
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     // Runs after the dup2 calls, so it closes the three originals above 2 along with everything
-    // inherited from the test process.
-    close_range(3, ~0U, 0);
+    // inherited from the test process. Only the report descriptor between the two ranges stays.
+    if (report > 3) close_range(3, static_cast<unsigned>(report) - 1, 0);
+    close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     if (l.max_fds > 0) {
         // With max_fds 64 and soft_fds 32 the soft limit is 32 and the hard one 64. With soft_fds
         // 0 both are 64.
         rlimit lim{static_cast<rlim_t>(l.soft_fds > 0 ? l.soft_fds : l.max_fds), static_cast<rlim_t>(l.max_fds)};
-        setrlimit(RLIMIT_NOFILE, &lim);
+        if (setrlimit(RLIMIT_NOFILE, &lim) != 0) fail_setup(report, "setrlimit of RLIMIT_NOFILE");
     }
     if (l.uid != 0) {
         // The groups and the group id must go first, since after setuid the process no longer has
-        // the right to change them. Exit code 125 tells this failure from 126 (setup) and 127
-        // (exec).
-        if (setgroups(0, nullptr) != 0 || setgid(l.uid) != 0 || setuid(l.uid) != 0) _exit(125);
+        // the right to change them.
+        if (setgroups(0, nullptr) != 0) fail_setup(report, "setgroups");
+        if (setgid(l.uid) != 0) fail_setup(report, "setgid");
+        if (setuid(l.uid) != 0) fail_setup(report, "setuid");
     }
     if (l.max_threads > 0) {
         // This limit counts the processes and threads of the real user id, which at this point is
         // the user chosen above.
         rlimit lim{static_cast<rlim_t>(l.max_threads), static_cast<rlim_t>(l.max_threads)};
-        setrlimit(RLIMIT_NPROC, &lim);
+        if (setrlimit(RLIMIT_NPROC, &lim) != 0) fail_setup(report, "setrlimit of RLIMIT_NPROC");
     }
     execv(l.bin.c_str(), argv);
-    _exit(127);
+    fail_setup(report, "exec of the server binary");
 }
 
 pid_t spawn_server(const std::string& workdir, const std::string& out_path, const std::string& err_path,
                    const std::vector<std::string>& args, long max_fds, long soft_fds = 0, long max_threads = 0,
                    uid_t uid = 0, const std::string& bin = SERVER_BIN) {
     Launch l{workdir, out_path, err_path, bin, args, max_fds, soft_fds, max_threads, uid};
-    // The pointers refer to strings inside l, so l must not change between here and the exec.
-    // Building the list before the fork spares the child any allocation.
+    // The pointers refer to strings inside l, so no string of l may change between here and the
+    // exec. Building the list before the fork spares the child any allocation.
     std::vector<char*> argv;
     argv.push_back(l.bin.data());
     for (auto& a : l.args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe for the server's setup failed");
+    l.report_fd = report[1];
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) exec_server(l, argv.data());
+    // With this copy of the write end still open, the read would never see the end of the pipe.
+    close(report[1]);
+    SetupFailure failure;
+    const bool failed = read_setup_failure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The caller never learns this pid, so the child has to be collected here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string("server process setup failed: ") + failure.step);
+    }
     return pid;
 }
 
@@ -246,7 +310,8 @@
             // argument.
             port_ = options.port;
             if (!launch(options.port_arg, options))
-                throw std::runtime_error("server did not start with argument " + options.port_arg + ": " + err());
+                throw std::runtime_error("server did not start with argument " + options.port_arg + " (" +
+                                         describe_end(status_) + "): " + err());
             return;
         }
         for (int attempt = 0; attempt < kBindRetries; ++attempt) {
@@ -256,7 +321,7 @@
             // the loop ends and the server's error text is reported.
             if (err().find("Unable to bind") == std::string::npos) break;
         }
-        throw std::runtime_error("server did not start: " + err());
+        throw std::runtime_error("server did not start (" + describe_end(status_) + "): " + err());
     } catch (...) {
         // The destructor does not run when a constructor throws, so the process and the directory
         // are cleaned up here. The error message already holds the captured text by the time its
@@ -276,6 +341,9 @@
     // A reused directory may hold the log of an earlier run with the same start line. If the log
     // has 300 bytes now, only a match from offset 300 on counts as this start.
     log_offset_ = file_size(dir_ + "/log.txt");
+    // spawn_server may throw, and the pid of an earlier attempt must not be taken for a live child
+    // then.
+    pid_ = -1;
     reaped_ = false;
     status_ = -1;
     pid_ = spawn_server(dir_, dir_ + "/" + kOutFile, dir_ + "/" + kErrFile, {port_arg}, options.max_fds,
@@ -293,6 +361,8 @@
     }
     kill(pid_, SIGKILL);
     reap(true);
+    // The kill above would read as 137; -1 tells start() that the deadline passed.
+    status_ = -1;
     return false;
 }
 
@@ -386,7 +456,15 @@
     const std::string capture = make_temp_dir();
     const std::string out_path = capture + "/stdout";
     const std::string err_path = capture + "/stderr";
-    pid_t pid = spawn_server(dir, out_path, err_path, args, 0, 0);
+    pid_t pid = -1;
+    try {
+        pid = spawn_server(dir, out_path, err_path, args, 0, 0);
+    } catch (...) {
+        // No server ran, so there is nothing to wait for or to read, only the directory to remove.
+        std::error_code ec;
+        std::filesystem::remove_all(capture, ec);
+        throw;
+    }
     const auto until = Clock::now() + deadline;
     int status = 0;
     int result = -1;
